The tests for the shortcut portal take too much on trust. The fake portal counts binding calls but forgets what they asked for, so a client that sent the wrong key, description or session would go unnoticed. It also grants a session every time, so refusal at that first step is never exercised, and nothing checks that the session is closed when its owner goes away. The tests should pin down what is requested, refusal of the session as well as of the shortcut, and the end of the session. The existing checks must stay.

The fake portal is the one place in these tests that sees what the program puts on the bus, and today it throws most of that away. `BindShortcuts` increments `bound`, reads the options from index 3 so that it can build the request path, and answers. The session at index 0 and the shortcuts at index 1 are never looked at. A test that waits for `bound == 1` learns that a call was made, not that it was the right call.

A concrete input shows the gap. Suppose the client is constructed with Ctrl+Alt+M and the description "Search", but through a mistake it sends an empty trigger. Under the present lines `bound` still becomes 1 and the response is still 0, so the fake portal grants the request as if nothing were wrong. With the arguments kept, the test compares the trigger with "CTRL+ALT+m", finds an empty string and fails. `IsSpelledAsThePortalWantsIt` cannot catch this, because it calls the static `trigger` function and never looks at a message.

The second gap is in `CreateSession`, which passes a literal 0 to `respond`, so a session is always granted. The header of `XPShortcutPortal` documents `refused` as meaning that there is no such portal, or that it or the user said no. The missing portal and the refused binding are covered, but a portal that refuses the session is not. That is a separate step in the client, and it deserves its own answer code.

The third gap is the end of the session. The header says that the session ends with the object, and the class declares its own destructor. The connection is passed in from outside and may well outlive the object, so the session probably does not end through a disconnect. In the portal's protocol the way to end it is a `Close` call on the session's own path, in the interface `org.freedesktop.portal.Session`. The fake exports no object at `/session/1`, so such a call currently finds nobody and leaves no trace.

For the arguments, I keep the raw `QDBusMessage` parameter. Declaring the shortcuts as a typed slot parameter would mean registering a D-Bus type for a list of structures, which is more machinery than a test needs. Instead I store the session as a `QDBusObjectPath` and cast the second argument to a list of pairs. Qt's D-Bus streaming reads a pair as a structure of two members, which fits an id followed by a map of properties. The comment above the slot says that only the options are wanted from the message, so it has to change too.

I prefer recording the request over asserting inside the slot. The slot runs while the event loop delivers a message, and a fatal gtest assertion there would only return from the slot, which has to return a path anyway. With `boundSession` and `boundShortcuts` as plain members next to `bound`, the expectations sit in the test body, where a failure is easy to read.

The new test for the request checks four things. The session must be `/session/1`, the handle that the fake gave out. There must be exactly one shortcut, as the header promises a session with one shortcut in it. Its `description` must be "Search" and its `preferred_trigger` must be "CTRL+ALT+m". I write the trigger as a literal rather than calling `trigger(m_key)`, so that an error in the spelling function cannot hide on both sides of the comparison.

I do not compare the id with a fixed string. What matters is that the id which is bound is also the id under which the program listens, since a real portal reports a press with the id that it was given. So the test emits `Activated` with the recorded id and session and waits for `pressed`. If the client bound one id and filtered on another, that wait would time out.

For refusal I add `sessionAnswer` beside `answer`, with the default 0, so tests that do not set it behave as before. The fake still sends the `session_handle` together with a nonzero code. A real portal would probably leave it out, but sending it makes the check stricter: a client that reads the handle without looking at the code would carry on and bind, whereas a missing handle might stop it by accident.

Refusal then becomes a small table of the two answers and the expected number of bindings. With a session answer of 1 and a shortcut answer of 0, the present `CreateSession` has no way to say no at all. Under the new lines the client gets response 1, must emit `refused`, and `bound` must be 0. With 0 and 1, which is the case that exists today, the session is granted, the binding is refused and `bound` must be 1. I also include the code 2 at both steps, because any nonzero answer has to count as a refusal and not just the value 1.

The count of bindings is read as soon as `refused` has arrived. A client that emitted `refused` and then sent a late `BindShortcuts` call could slip past that check in the same iteration. I accept this, because waiting for something not to happen needs an arbitrary delay, and the check still catches a client that binds first and complains afterwards.

Today the missing portal and the refused binding share one test, and the object named `lonely` stays alive while the second shortcut is made on the connection of the same name. Once bindings are counted, that is untidy: whether `lonely` could still react to a response meant for its successor depends on how the client names its requests. I therefore split the test in two. The first keeps the check for a missing portal under a name that says so, and the second keeps `SaysWhenItIsRefused`. Both existing waits survive, the second as a row of the table. Inside the loop each shortcut is destroyed before the next one is made, and `bound` is reset each time.

For the end of the session, a small `PortalSession` object is exported at `/session/1` and counts its `Close` calls. It is registered before the well-known name is claimed, in keeping with the order that the constructor already follows. It has to be a second class because its interface name differs from the portal's, and the interface is set per class with `Q_CLASSINFO`. The fake owns it as a member, so it lives exactly as long as the portal does.

The test for that holds the shortcut in a `std::unique_ptr`, which is the reason for including `<memory>`. It waits for the binding, because by then the client must have received its session handle, and expects `closed` to be 0 at that point. Then it resets the pointer and waits until `closed` is 1. The wait is needed because the call travels over the daemon and is delivered through the event loop. The check at 0 rules out a client that closes its session too early and would otherwise pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Tests XPShortcutPortal, which binds a key through the GlobalShortcuts portal interface over
  * D-Bus. A private dbus-daemon from TestBus carries a fake Portal that answers CreateSession and
  * BindShortcuts. Each answer is a Response signal on a request path built from the caller's unique
- * bus name and its handle_token. The tests check that the key is bound and that only activations
- * for its own session are reported. They also check that a missing portal or a nonzero answer
- * emits refused, and how keys are spelled as triggers.
+ * bus name and its handle_token. The tests check what BindShortcuts is asked for, that only
+ * activations for the shortcut's own session are reported, and that the session is closed with its
+ * object. They also check that a missing portal or a nonzero answer to either request emits
+ * refused, and how keys are spelled as triggers.
  */
 #include "XPShortcutPortal.h"
 
@@ -15,11 +16,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Milliseconds for QTest::qWaitFor, which is 20 seconds.
 constexpr int patience = 20'000;
+
+// The session that the portal hands out, for its client to close.
+class PortalSession : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+
+public:
+    // Counts Close calls so that tests can wait for the end of the session.
+    int closed = 0;
+
+public Q_SLOTS:
+    // NOLINTNEXTLINE(readability-identifier-naming): the name of the interface
+    void Close() { ++closed; }
+};
 
 // As much of a desktop's portal as a shortcut needs.
 class Portal : public QObject, protected QDBusContext
@@ -34,13 +51,21 @@
         // claimed, so clients find both once the name exists.
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        m_bus.registerObject(QStringLiteral("/session/1"), &handedOut,
+                             QDBusConnection::ExportAllSlots);
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
-    // This is the response code sent for BindShortcuts: 0 means granted, and SaysWhenItIsRefused
-    // sets 1 to refuse.
+    // These are the response codes sent for CreateSession and BindShortcuts: 0 means granted, and
+    // SaysWhenItIsRefused sets others to refuse.
+    uint sessionAnswer = 0;
     uint answer = 0; // to the user's question
     // Counts BindShortcuts calls so that tests can wait until the client has asked.
     int bound = 0;
+    // What the last BindShortcuts call asked for: its session, and each shortcut's id and
+    // properties.
+    QDBusObjectPath boundSession;
+    QList<QPair<QString, QVariantMap>> boundShortcuts;
+    PortalSession handedOut; // at /session/1
 
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-identifier-naming): the name of the interface
@@ -51,16 +76,20 @@
     // NOLINTBEGIN(readability-identifier-naming): the names of the interface
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
-        // Session creation always succeeds and hands out the handle /session/1.
-        return respond(options, 0,
+        // The handle /session/1 is sent whatever the answer, so that a client that ignores the
+        // response code goes on to bind and is found out.
+        return respond(options, sessionAnswer,
                        {{QStringLiteral("session_handle"), QStringLiteral("/session/1")}});
     }
-    // The raw message is taken so that the options can be read from the fourth argument, index 3,
-    // without declaring the other arguments.
+    // The raw message is taken so that the arguments can be read by their indexes, without
+    // registering a D-Bus type for the list of shortcuts.
     QDBusObjectPath BindShortcuts(const QDBusMessage &message)
     {
         ++bound;
-        const auto options = qdbus_cast<QVariantMap>(message.arguments().at(3));
+        const QVariantList arguments = message.arguments();
+        boundSession = arguments.at(0).value<QDBusObjectPath>();
+        boundShortcuts = qdbus_cast<decltype(boundShortcuts)>(arguments.at(1));
+        const auto options = qdbus_cast<QVariantMap>(arguments.at(3));
         return respond(options, answer, {});
     }
     // NOLINTEND(readability-identifier-naming)
@@ -121,20 +150,66 @@
     EXPECT_EQ(pressed.first().first().toString(), QStringLiteral("t"));
 }
 
-TEST_F(ShortcutPortal, SaysWhenItIsRefused)
+TEST_F(ShortcutPortal, AsksForItsKeyInItsSession)
+{
+    Portal portal(m_daemon.connect("portal"));
+    XPShortcutPortal shortcut(m_daemon.connect("program"), m_key, QStringLiteral("Search"));
+    QSignalSpy pressed(&shortcut, &XPShortcutPortal::pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound == 1; }, patience));
+    EXPECT_EQ(portal.boundSession.path(), QStringLiteral("/session/1"));
+    ASSERT_EQ(portal.boundShortcuts.size(), 1);
+    const auto [id, properties] = portal.boundShortcuts.first();
+    EXPECT_EQ(properties.value(QStringLiteral("description")).toString(), QStringLiteral("Search"));
+    EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(),
+              QStringLiteral("CTRL+ALT+m"));
+    // A portal reports a press under the id that was bound, so that id must be the one heard.
+    Q_EMIT portal.Activated(portal.boundSession, id, 1,
+                            {{QStringLiteral("activation_token"), QStringLiteral("t")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, patience));
+}
+
+TEST_F(ShortcutPortal, EndsItsSessionWithItself)
+{
+    Portal portal(m_daemon.connect("portal"));
+    auto shortcut = std::make_unique<XPShortcutPortal>(m_daemon.connect("program"), m_key,
+                                                       QStringLiteral("Search"));
+    // Once it binds, the shortcut has its session, and keeps it open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound == 1; }, patience));
+    EXPECT_EQ(portal.handedOut.closed, 0);
+    shortcut.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.handedOut.closed == 1; }, patience));
+}
+
+TEST_F(ShortcutPortal, SaysWhenThereIsNoPortal)
 {
     // With no Portal object on the bus, the request cannot be answered, and refused must still be
     // emitted.
     XPShortcutPortal lonely(m_daemon.connect("program"), m_key, QStringLiteral("Search"));
     QSignalSpy absent(&lonely, &XPShortcutPortal::refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !absent.isEmpty(); }, patience));
-
-    Portal portal(m_daemon.connect("portal"));
-    // A nonzero answer makes the fake portal refuse the binding.
-    portal.answer = 1;
-    XPShortcutPortal shortcut(m_daemon.connect("program"), m_key, QStringLiteral("Search"));
-    QSignalSpy refused(&shortcut, &XPShortcutPortal::refused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, patience));
+}
+
+TEST_F(ShortcutPortal, SaysWhenItIsRefused)
+{
+    Portal portal(m_daemon.connect("portal"));
+    // A nonzero answer refuses the session or, once there is one, the binding.
+    const struct
+    {
+        uint session;
+        uint shortcut;
+        int bound;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 1}, {0, 2, 1}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.session << ", " << each.shortcut);
+        portal.sessionAnswer = each.session;
+        portal.answer = each.shortcut;
+        portal.bound = 0;
+        XPShortcutPortal shortcut(m_daemon.connect("program"), m_key, QStringLiteral("Search"));
+        QSignalSpy refused(&shortcut, &XPShortcutPortal::refused);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, patience));
+        // Without a session there is nothing to bind in.
+        EXPECT_EQ(portal.bound, each.bound);
+    }
 }
 
 TEST(ShortcutTrigger, IsSpelledAsThePortalWantsIt)
